Tearing down windows does more work than it should while the window manager's mutex is held. When a thread ends, the whole window table is searched again for every window that is discarded, and freeing a parent searches and shifts its child list once per child. Make both costs grow linearly with the number of windows, keeping the order in which windows go and the final state as they are.

Two loops here are quadratic, and both run under the window manager's mutex, so every other thread that needs that state waits for them. In discard_thread_windows_locked, each turn of the endless loop calls for_each over s.windows to find one victim, frees it and starts again from the first slot. The lambda cannot stop the walk: once victim is set, it only makes the remaining calls cheap. In free_window_locked, the child list is copied into kids, and each child then runs std::erase on w->parent->children, which is the very list its parent is about to lose entirely.

Some numbers show the cost. If a thread ends with 100 top-level windows that have no children, the present loop walks the table 101 times, the last time only to learn that nothing is left. A parent with 100 children makes the std::erase calls compare 100, then 99, and so on down to 1 pointers, which is 5050 comparisons, plus a shift of the remaining entries for nearly every child. With the new lines, the first case takes one walk of the table and the second makes no comparisons in the child list, because the list is already empty when the children look at it.

For the thread case, I collect the matching windows in one pass and then free them. I do not free inside for_each, because free_window_locked releases handles and so changes the table being walked. The collected list must hold shared_ptr copies rather than raw pointers: freeing a parent frees its children too, and a child collected earlier could otherwise be a dangling pointer when its turn comes. With the reference held, its destroyed flag can still be read, and the window is skipped. The windows are collected in slot order, so the next one freed is always the lowest slot still alive, exactly as the repeated search chooses it.

For the child list, swapping it into kids is enough. The recursion still visits the children in the same order, and the std::erase in each child stays as it is, since it is needed when a child is freed on its own or when its parent belongs to another thread and survives. While the children go, the parent's list is already empty. The helpers called for a child probably look upwards through parent at most, but that is worth confirming for update_paint_state_locked. One small difference is that the discarded Window objects now live until the end of discard_thread_windows_locked, which is still inside the caller's lock.

A test should end a thread that owns several top-level windows, some with nested children, and check that all their handles are invalid and that another thread's windows remain. A second test should destroy one child of several and check that its siblings keep their order, then destroy the parent and check that the remaining children are gone as well.

@@ -40,7 +40,10 @@
 // Takes the window and its subtree out of every structure and invalidates the handles.
 void free_window_locked(Window* w) {
   State& s = state();
-  std::vector<Window*> kids = w->children;
+  // The list is taken from the window first, so that no child has to search it for itself: all
+  // of them go.
+  std::vector<Window*> kids;
+  kids.swap(w->children);
   for (Window* c : kids) free_window_locked(c);
   if (w->parent) std::erase(w->parent->children, w);
   else std::erase(s.top_levels, w);
@@ -79,13 +82,16 @@
 
 void discard_thread_windows_locked(ThreadQueue& q) {
   State& s = state();
-  for (;;) {
-    Window* victim = nullptr;
-    s.windows.for_each([&](std::shared_ptr<Window>& w) {
-      if (!victim && !w->destroyed && w->queue.get() == &q) victim = w.get();
-    });
-    if (!victim) return;
-    free_window_locked(victim);
+  // One pass over the table finds them all; they are freed after it, since freeing changes the
+  // table. A window may go with its parent before its own turn: the reference held here keeps
+  // the object valid, and `destroyed` tells that it is gone.
+  std::vector<std::shared_ptr<Window>> victims;
+  s.windows.for_each([&](std::shared_ptr<Window>& w) {
+    if (!w->destroyed && w->queue.get() == &q) victims.push_back(w);
+  });
+  for (const std::shared_ptr<Window>& victim : victims) {
+    if (victim->destroyed) continue;
+    free_window_locked(victim.get());
   }
 }
 
